The self-test reports the main window as fine as soon as the home screen is the current page, without checking whether that screen's figures were read. An installation whose summary query fails or never finishes can therefore pass, and the user then opens the application to an error. The self-test should also wait for the home screen's summary, for a limited time, and fail with the reason when it cannot be read. On success it should print a line with the main counts, so that support can compare them with what the user expects.

Once the window exists, the window step decides its result from two facts, the name of the current page and the messages logged. After the wait, `reached` holds that name, and the step records a failure only when it differs from `DashboardPage` or a message was logged. Nothing there asks whether the page has anything to show. `steps` then prints that the home screen was loaded and returns 0.

That is weaker than it sounds, because the page and its figures arrive separately. The home screen's data comes from a `DashboardSummaryModel`, a live entry that is loading, holds a value, or has failed. Its query runs on the database worker and its result is delivered later to the UI thread. The page can be current while the model is still loading, and the window may be torn down before the result arrives.

This matters because the self-test opens a copy of the user's own database. A healthy file with the right schema can still hold rows that the summary query cannot handle in this version. Reading the summary is the cheapest real query over that data, and it is the first one the user depends on after start-up.

The model already exposes what I need. `ServiceRegistry::dashboardSummaryProvider()` starts the watch on its first read and returns the model, and later reads start nothing new. If the page has already asked for it, I get the same model; if not, my read starts it. I prefer this to a separate SQL query in `steps`, which would duplicate the dashboard's rules and could pass while the real query fails. Looking for the figures in the QML items would tie the check to the page's layout.

The wait belongs inside `loadMainWindow`, in the branch where `reached` is `DashboardPage`, because the registry and the engine live only in that block. It polls every 20 ms with `QCoro::sleepFor`, the same way the function already waits for the page, so the event loop runs and the worker's result can be delivered. It stops when the model has a value or an error, when a window message is logged, or when `kSummaryDeadlineMs` has passed. I restart the clock so that a slow window does not use up the summary's time, and I give the summary its own constant because the two limits answer different questions.

The function now has more than one optional reason to return, so I introduce a small `WindowReport` with the window's failure, the summary's failure and the text for the success line. Everything is copied into strings before the block ends, since the model is destroyed with the registry. I keep the report as a named local and return it with `co_return`, as the function already does with `failure`.

The order of the tests on the model is important. `hasValue()` looks at a kept copy and can be true together with `hasError()`, so `summaryFailure` asks for the error first. A summary with a value and a later error is reported as a failure with the model's own `errorMessage()`. When there is neither a value nor an error, and no window message ended the wait, the time has run out and the text names the 30 second limit. Without a value the counters return 0, so the counts are printed only after a value is confirmed; otherwise an unread summary would look like an empty database.

Take a copy whose summary query throws without anything being logged. Under the present code `reached` is `DashboardPage`, no failure is set, and the result is `ok      janela principal: tela inicial carregada (offscreen)` with exit code 0. With the new code that line still appears, because the window did load, but it is followed by `FALHOU  resumo da tela inicial:` and the model's message, and `steps` returns 1.

Now take a healthy copy with 12 active clients, 3 pending quotes, 5 approved, 1 expired and 4 receipts this month. Today the window line is the last one from `steps`. Afterwards there is one more: `ok      resumo da tela inicial: clientes ativos: 12; orçamentos pendentes: 3, aprovados: 5, vencidos: 1; recibos no mês: 4`. The exit code stays 0. A new database should give zeros, which is a valid summary and not a failure. I leave out the amount received in the month, since support does not need it to see whether the data was read.

Window messages keep their precedence. If a warning is logged while the summary is awaited, the wait ends early and the block that collects messages sets `report.failure`, so `steps` reports the window and stops. The timeout text that `summaryFailure` may produce in that case is never printed. This also means that a warning raised when the page shows its figures can now fail the window step, where earlier the engine could be gone before it appeared. I consider that a gain, because the user would meet the same warning.

Two effects are visible from outside. A passing run prints one extra line, and a run can last up to 30 seconds longer when the query never answers. The existing lines keep their wording, so anything that looks for them still finds them. A script that counts the lines would notice the new one, which still has to be checked among the tests. The database is closed only after the window step returns, so the query has its worker for the whole wait.

A test should run the self-test on a new database and expect the summary line with zeros and exit code 0. A second one should use a user database with a few known clients and quotes and compare the counts. The failing case needs data that passes the migrations and the integrity check but breaks the summary query; it should expect the window line, then the failed summary line, then exit code 1.

@@ -8,6 +8,7 @@
 #include "core/pdf/pdf_fonts.h"
 #include "core/platform/app_paths.h"
 #include "core/platform/diagnostics.h"
+#include "features/dashboard/presentation/dashboard_summary_model.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -39,6 +40,8 @@
 
 // The home screen has to be on screen within this time; a cold start takes about a second.
 constexpr qint64 kWindowDeadlineMs = 30000;
+// Once the home screen is there, its summary has to be read within this time.
+constexpr qint64 kSummaryDeadlineMs = 30000;
 
 using Print = std::function<void(const QString &)>;
 
@@ -112,13 +115,44 @@
     return page ? page->objectName() : QString();
 }
 
+// Why the home screen has no good summary to show, or nothing when it has one. The error is asked
+// first: the model keeps its last value through a later failure.
+std::optional<QString> summaryFailure(const DashboardSummaryModel &summary)
+{
+    if (summary.hasError())
+        return summary.errorMessage();
+    if (!summary.hasValue())
+        return QStringLiteral("os dados não foram lidos em %1 s").arg(kSummaryDeadlineMs / 1000);
+    return std::nullopt;
+}
+
+// The summary's counts, for support to compare with what the user expects to see.
+QString summaryCounts(const DashboardSummaryModel &summary)
+{
+    return QStringLiteral("clientes ativos: %1; orçamentos pendentes: %2, aprovados: %3, vencidos: %4; "
+                          "recibos no mês: %5")
+        .arg(summary.activeClients())
+        .arg(summary.pendingQuotes())
+        .arg(summary.approvedQuotes())
+        .arg(summary.expiredQuotes())
+        .arg(summary.receiptsMonth());
+}
+
+// What came of the main window; the summary's fields count only when the window did not fail.
+struct WindowReport
+{
+    std::optional<QString> failure;
+    std::optional<QString> summaryFailure;
+    QString summaryCounts;
+};
+
 // Builds the main window as start-up does, hands it the registry over `database` and waits for
-// the home screen. Returns the reason for a failure, or nothing.
-QCoro::Task<std::optional<QString>> loadMainWindow(AppDatabase *database, QString themeFile)
+// the home screen, then for its summary. Reports the reason for a failure of either.
+QCoro::Task<WindowReport> loadMainWindow(AppDatabase *database, QString themeFile)
 {
     windowMessages().clear();
     previousHandler = qInstallMessageHandler(&collectMessage);
-    std::optional<QString> failure;
+    WindowReport report;
     QString reached;
     {
         // Declared before the engine, so that QML is gone before the registry.
@@ -129,7 +163,7 @@
         engine.load(VelmoraApplication::rootUrl());
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         if (!window) {
-            failure = QStringLiteral("a janela não foi criada");
+            report.failure = QStringLiteral("a janela não foi criada");
         } else {
             registry = std::make_unique<ServiceRegistry>(database, themeFile);
             ServiceRegistry::setInstance(registry.get());
@@ -142,8 +176,21 @@
                 co_await std::move(pause);
             }
             reached = currentPageName(window);
-            if (reached != QStringLiteral("DashboardPage") && windowMessages().isEmpty())
-                failure = QStringLiteral("a tela inicial não apareceu em %1 s").arg(kWindowDeadlineMs / 1000);
+            if (reached == QStringLiteral("DashboardPage")) {
+                // The page can be there before its figures, which the database's worker reads.
+                const DashboardSummaryModel *summary = registry->dashboardSummaryProvider();
+                clock.restart();
+                while (!summary->hasValue() && !summary->hasError()
+                    && clock.elapsed() < kSummaryDeadlineMs && windowMessages().isEmpty()) {
+                    auto pause = QCoro::sleepFor(20ms);
+                    co_await std::move(pause);
+                }
+                report.summaryFailure = summaryFailure(*summary);
+                report.summaryCounts = summaryCounts(*summary);
+            } else if (windowMessages().isEmpty()) {
+                report.failure = QStringLiteral("a tela inicial não apareceu em %1 s")
+                                     .arg(kWindowDeadlineMs / 1000);
+            }
         }
     }
     // What the window handed to deleteLater (the scene graph's textures) goes now: the self-test
@@ -157,11 +204,11 @@
     if (messages.size() > 1)
         messages.removeAll(QStringLiteral("QQmlApplicationEngine failed to load component"));
     if (!messages.isEmpty()) {
-        failure = QStringLiteral("%1 aviso(s) do QML: %2")
-                      .arg(windowMessages().size())
-                      .arg(messages.mid(0, 3).join(QStringLiteral(" | ")));
-    }
-    co_return failure;
+        report.failure = QStringLiteral("%1 aviso(s) do QML: %2")
+                             .arg(windowMessages().size())
+                             .arg(messages.mid(0, 3).join(QStringLiteral(" | ")));
+    }
+    co_return report;
 }
 
 QCoro::Task<int> steps(Print print)
@@ -268,13 +315,19 @@
         QStringLiteral("traduções do Qt"), native(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
 
     auto loading = loadMainWindow(database.get(), QDir(folder.path()).filePath(QStringLiteral("tema.txt")));
-    const std::optional<QString> windowFailure = co_await std::move(loading);
+    const WindowReport report = co_await std::move(loading);
     database->close();
-    if (windowFailure) {
-        print(failed(QStringLiteral("janela principal"), *windowFailure));
+    if (report.failure) {
+        print(failed(QStringLiteral("janela principal"), *report.failure));
         co_return 1;
     }
     print(passed(QStringLiteral("janela principal"), QStringLiteral("tela inicial carregada (offscreen)")));
+
+    if (report.summaryFailure) {
+        print(failed(QStringLiteral("resumo da tela inicial"), *report.summaryFailure));
+        co_return 1;
+    }
+    print(passed(QStringLiteral("resumo da tela inicial"), report.summaryCounts));
     co_return 0;
 }
 
